The options view table in these tests prepares a window, updates it once and checks it. A row cannot express what a user does next: change a setting in the same window. A rule that closes a control and never opens it again would therefore pass.

Let a row optionally go on to a second change, update and check in the same window. Use this for the high-rate stereoscopic tick, which must survive once the rate is normal, and for the user defined scaling group, which must open and close as the forced resolution is lifted or set.

Each row of ViewCase carries an optional prepare and a check. The test body runs prepare if it is set, calls updateEncodingOptionsView and finishes with c.check(w). So a row describes one state and the result of the update that follows it. What it cannot describe is a window that has already been updated for one state and is then given another, although that is the normal situation for a user who changes a box.

The gap matters for rules that work in both directions. HighRateZ4ClearsStereoscopic sets video_standard to 50, ticks cbStereoscopic and expects the tick to be gone. The row after it uses 47. UserDefinedWithForcedResolution selects index 2 in cbForceResolutionMode and expects the scaling parameter group to be disabled, while UserDefinedAuto expects the same group to be enabled. The two halves of each rule are checked in different rows, so nothing there ties one half to the other within one row.

I want the second step to be part of the row, because the table already holds the starting state and its expected result. Separate tests would have to repeat the choice of database type, codec and source that the table drives, only to reach the same starting point. Two further optional members at the end of ViewCase, change and checkAfterChange, are enough. With default initialisers they stay empty in the rows that stop after check, and those rows need no new text.

The test body keeps its first check exactly where it is. After that, a row without a second step returns. A row with one runs change, calls updateEncodingOptionsView again and then runs checkAfterChange. Change receives the same source pointer as prepare, so it can alter the media entry as well as the widgets. A trace message around the second step is useful, because a failing expectation on the same widget could otherwise be taken for one from the first check.

The two new members only make sense together. A change without a check would prove nothing, and a check without a change would be silently skipped if the body looked at change alone. I therefore compare whether both are set before deciding to return, and a half-filled row fails with a message. A row with neither member compares false with false and simply ends after its first check.

For the stereoscopic row, today's sequence is 50, tick, update, and the expected result is an unticked box. In the new sequence the row continues with 47, a fresh tick and another update, and the box has to remain ticked. The tick must be set again, because the first update has removed it and the update is not expected to restore it. I set the standard before the tick, so that anything that reacts to the tick already finds the normal rate.

For the scaling group, the forced row starts at index 2 with the group disabled. Its second step selects "User defined" again and index 0, and then expects the group to be enabled. Selecting the scaling again makes the end state independent of whatever the first update may do to that box, which still has to be checked in the window's code. The automatic row goes the other way: its group is enabled at first, then index 2 is chosen and the group has to be disabled. I leave the scaling tab out of that second check, since the forced row makes no statement about the tab.

These expectations repeat results that the table already states for a single update, so they should hold as long as the update derives its result from the current settings. That is probably how it works, given that it is one function called after any change. What the second steps pin down is precisely this: the outcome follows the present value, 47 or 50, index 0 or 2, and not the state which an earlier update left behind.

@@ -29,6 +29,11 @@
     // source argument is null in a row without a kind.
     std::function<void(MainWindow &, CMySource *)> prepare;
     std::function<void(MainWindow &)> check;
+    // Optional second step in the same window, after `check`: `change` alters the settings, the view
+    // is updated again and `checkAfterChange` judges the result. It shows that the view follows the
+    // present settings and not what an earlier update left behind. A row sets both or neither.
+    std::function<void(MainWindow &, CMySource *)> change = nullptr;
+    std::function<void(MainWindow &)> checkAfterChange = nullptr;
 };
 
 class View : public toenc_fixture::ToencTest, public ::testing::WithParamInterface<ViewCase>
@@ -54,6 +59,16 @@
         c.prepare(w, source);
     w.updateEncodingOptionsView();
     c.check(w);
+    // A row with only one half of the second step would skip it or prove nothing.
+    ASSERT_EQ(static_cast<bool>(c.change), static_cast<bool>(c.checkAfterChange))
+        << "change and checkAfterChange belong together";
+    if (!c.change)
+        return;
+    // Both checks may look at the same widget; the trace tells which of them failed.
+    SCOPED_TRACE("after the change");
+    c.change(w, source);
+    w.updateEncodingOptionsView();
+    c.checkAfterChange(w);
 }
 
 const ViewCase kViews[] = {
@@ -133,7 +148,14 @@
             s->destination.m_entry.m_media.video_standard = 50;
             w.cbStereoscopic->setChecked(true);
         },
-        [](MainWindow &w) { EXPECT_FALSE(w.cbStereoscopic->isChecked()); } },
+        [](MainWindow &w) { EXPECT_FALSE(w.cbStereoscopic->isChecked()); },
+        [](MainWindow &w, CMySource *s) {
+            // The first update has removed the tick, so it is set again, this time at a rate that
+            // allows it.
+            s->destination.m_entry.m_media.video_standard = 47;
+            w.cbStereoscopic->setChecked(true);
+        },
+        [](MainWindow &w) { EXPECT_TRUE(w.cbStereoscopic->isChecked()); } },
     { "NormalRateZ4KeepsStereoscopic", "Z4_HD", "JPEG 2000", "File", "/media/a.mov",
         [](MainWindow &w, CMySource *s) {
             s->destination.m_entry.m_media.video_standard = 47;
@@ -214,16 +236,25 @@
             w.cbScaling->setCurrentIndex(w.cbScaling->findText(QStringLiteral("User defined")));
             w.cbForceResolutionMode->setCurrentIndex(2);
         },
-        [](MainWindow &w) { EXPECT_FALSE(w.gbUser_defined_scale_and_resolution_parameters->isEnabled()); } },
-    { "UserDefinedAuto", "DCP/PLX", "JP2K FOR DCINEMA", "File", "/media/a.mov",
-        [](MainWindow &w, CMySource *) {
+        [](MainWindow &w) { EXPECT_FALSE(w.gbUser_defined_scale_and_resolution_parameters->isEnabled()); },
+        [](MainWindow &w, CMySource *) {
+            // Lifting the forced resolution has to open the group that the first update closed.
             w.cbScaling->setCurrentIndex(w.cbScaling->findText(QStringLiteral("User defined")));
             w.cbForceResolutionMode->setCurrentIndex(0);
         },
+        [](MainWindow &w) { EXPECT_TRUE(w.gbUser_defined_scale_and_resolution_parameters->isEnabled()); } },
+    { "UserDefinedAuto", "DCP/PLX", "JP2K FOR DCINEMA", "File", "/media/a.mov",
+        [](MainWindow &w, CMySource *) {
+            w.cbScaling->setCurrentIndex(w.cbScaling->findText(QStringLiteral("User defined")));
+            w.cbForceResolutionMode->setCurrentIndex(0);
+        },
         [](MainWindow &w) {
             EXPECT_TRUE(w.gbUser_defined_scale_and_resolution_parameters->isEnabled());
             EXPECT_TRUE(w.tabWidgetEncodingOptions->isTabEnabled(w.m_iTabScaling));
-        } },
+        },
+        // The opposite way to the row above: forcing a resolution closes the open group.
+        [](MainWindow &w, CMySource *) { w.cbForceResolutionMode->setCurrentIndex(2); },
+        [](MainWindow &w) { EXPECT_FALSE(w.gbUser_defined_scale_and_resolution_parameters->isEnabled()); } },
     { "PictureFolder", "Korvel", "MPEG2", "Picture folder", "/media/seq",
         [](MainWindow &w, CMySource *) {
             // A single folder with the stereoscopic tick enables both even/odd orders; the next
